The device change monitor is meant to tell the program that cameras came or went, yet today any udev event in the video4linux subsystem sets it off. A property update on a camera that stayed plugged in, or a radio or VBI node appearing, leads to the same callback as a real hot-plug, and can postpone the callback for a real one. Udev events should count only when they report a video node being added or removed. If udev gives no action or no name, the event should still count. Changes raised by the program itself must work as before.

DrainUdev reads each pending device with udev_monitor_receive_device, releases it at once and sets any to true. It never looks at the device. The only selection happens earlier, in the constructor, where the udev monitor is filtered on the subsystem "video4linux" with a null devtype. Whatever passes that filter therefore ends in a Raise, whether or not a camera has come or gone.

Two kinds of event get through that should not. The first is an event with the action "change", which udev sends for a device that is already there, for example when its rules are triggered again. The second is an event for a node that is not a video node: video4linux also contains radio, vbi and v4l-subdev nodes. Neither alters the set of cameras. The cost is more than a needless callback, because each Raise restarts the single-shot timer, so an irrelevant event can also hold back the callback for a real arrival.

The constructor's filter cannot do this work. udev_monitor_filter_add_match_subsystem_devtype takes a subsystem and a devtype, and neither of them carries the action or the node's name. Raise is the wrong place too, because it has no device to examine and because the program calls it directly: the hot-plug code of the main dialog does so, and the simulated camera goes through RaiseDeviceChange. DrainUdev is the one place that holds a udev device, so the decision belongs there and those other paths are not touched.

I put the two questions into two small helpers next to TheMonitors. NodeCameOrWent reads udev_device_get_action and accepts "add" and "remove". IsVideoNode reads udev_device_get_sysname and accepts names that begin with "video". I compare through std::string_view, which needs one more standard include, and I use substr for the prefix because starts_with would require C++20, which I cannot assume for this project. Both libudev getters may return null. In that case I let the event count, since a superfluous callback is cheaper than a camera that goes unnoticed.

Suppose one wakeup finds a single pending event with action "change" for video0. Today any becomes true and Raise runs, so the callback follows after the delay although nothing was plugged or unplugged. With the new check NodeCameOrWent returns false, the flag stays false and Raise is not called. An "add" for radio0 passes the action check but fails IsVideoNode, so it has the same outcome. If the wakeup holds "add" for video0, "add" for video1 and "change" for video0, there is exactly one Raise both today and afterwards.

The postponed callback shows up with times. Take a monitor with a delay of 500 ms, an "add" for video2 at 0 ms and a "change" for video0 at 400 ms, each handled in its own wakeup. At present the second event restarts the timer, and the callback comes at about 900 ms. Once the "change" is ignored, it comes at about 500 ms.

Two details of the loop matter. The helpers have to run before udev_device_unref, because the strings they read belong to the device and may be freed with it. The loop must also go on reading and releasing events that do not count. If it stopped at the first of them, a relevant event queued behind it would have to wait for another wakeup. The flag deserves a name that says what it now records, and the comment at the top of the file must change as well, since it says that all pending events turn into one Raise.

A test that needs no hardware can pin down the unchanged side: several direct calls to Raise still give one callback, and RaiseDeviceChange still reaches a monitor. The filter itself needs real udev events. On a machine where WatchingUdev() is true, a triggered "change" on an existing video node should leave Raised() as it was, while adding or removing a video node should increase it. That check probably belongs in a manual or privileged run, because producing such events usually requires elevated rights.

@@ -1,9 +1,10 @@
 /*
  * Turns bursts of video-device changes into single delayed calls on the monitor's thread. Every
  * monitor sits in a process-wide list under a mutex, so RaiseDeviceChange from any thread can
- * queue Raise on each one. Udev's video4linux events wake a socket notifier, and DrainUdev turns
- * all the pending ones into one Raise. Each Raise restarts a single-shot timer, so the callback
- * runs only after the delay passes with no further raise.
+ * queue Raise on each one. Udev's video4linux events wake a socket notifier, and DrainUdev reads
+ * all the pending ones. Those that say a video node was added or removed make one Raise together;
+ * the rest are dropped. Each Raise restarts a single-shot timer, so the callback runs only after
+ * the delay passes with no further raise.
  */
 #include "platform/device_change_monitor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace orbisk::platform {
@@ -30,6 +32,26 @@
 Monitors& TheMonitors() {
     static Monitors monitors;
     return monitors;
+}
+
+// Whether the event says that its node was added or removed. Udev also sends "change" for a node
+// that stays, for instance when its rules are triggered again.
+bool NodeCameOrWent(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    // Counted when in doubt: a needless call costs less than a camera nobody hears of.
+    if (!action) return true;
+    const std::string_view what(action);
+    return what == "add" || what == "remove";
+}
+
+// Whether the event is about a videoN node. The video4linux subsystem also holds radio, vbi and
+// v4l-subdev nodes, which are no cameras.
+bool IsVideoNode(udev_device* device) {
+    constexpr std::string_view kPrefix = "video";
+    const char* name = udev_device_get_sysname(device);
+    // Counted when in doubt, as above.
+    if (!name) return true;
+    return std::string_view(name).substr(0, kPrefix.size()) == kPrefix;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     udev_ = udev_new();
     if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     // If any udev step fails, `notifier_` stays null; the monitor still answers raises from the
-    // program.
+    // program. The filter takes a subsystem and a devtype, but no action or node name; DrainUdev
+    // checks those.
     if (monitor_ &&
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr) >= 0 &&
         udev_monitor_enable_receiving(monitor_) >= 0) {
@@ -81,13 +104,15 @@
 }
 
 void DeviceChangeMonitor::DrainUdev() {
-    bool any = false;
+    bool came_or_went = false;
     // Reads every pending device in one wakeup and releases each, so a burst counts as one raise.
+    // Events that do not count are read too, to reach the ones queued behind them.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        // Asked before the release, which may free the strings that the checks read.
+        if (NodeCameOrWent(device) && IsVideoNode(device)) came_or_went = true;
         udev_device_unref(device);
-        any = true;
     }
-    if (any) Raise();
+    if (came_or_went) Raise();
 }
 
 void RaiseDeviceChange() {
